Packing a project with many pictures is slow because graphicspack pack prepares its picture files strictly one after another, leaving the other processor cores idle. Make packing use the available cores, while the archive order, the duplicate warnings and the error reported stay the same.

The loop in `pack` calls `entryOf(arguments[i])` for one argument, waits for the finished `ArchiveEntry`, pushes it into `entries`, and only then moves on. `entryOf` probably spends nearly all of its time reading the file and decoding the picture, which is work for the processor that does not depend on the other arguments. With eight pictures on a machine with four hardware threads, the present loop therefore has one picture in progress at any moment.

I keep the loop over `i` and put a queue of futures in front of it. Before each result is taken, the queue is filled up to `window`, which is `hardware_concurrency()` or 1 when that function returns 0. For the eight pictures, the first pass starts arguments 1 to 4 and takes the result of argument 1, and the second pass starts argument 5 and takes the result of argument 2. With a single picture, one task starts and its result is taken at once. Starting every picture together would be simpler, but a large project would then get one thread and one decoded image per file, so the bound matters for memory too.

Results are taken from the front of the queue, so `entries` and `targets` grow in argument order and the duplicate warning still names the same entry. `get()` rethrows an exception from `entryOf` in the main thread, so when arguments 2 and 3 are both bad, the error for argument 2 is still the one that surfaces, after any warning for argument 1. One difference is that tasks already running for later pictures finish before the error leaves `pack`, because the futures wait for them when they are destroyed. I leave the launch policy at its default, so that the library may run a task inside `get()` when it cannot start a thread, instead of being forced to fail.

`entryOf` now runs on several threads at once, so it must not touch shared mutable state. It receives only its own copy of the argument and returns its result by value, but the helpers it calls still have to be checked for this. A test should pack more files than `window` and compare the order of the entries with the arguments, then pack two bad files and expect the error of the first.

@@ -21,6 +21,11 @@
 #include <QImage>
 #include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -91,8 +96,18 @@
     }
     std::vector<ArchiveEntry> entries;
     QSet<QString> targets;
+    // Reading and decoding the pictures is most of the work, so several are prepared at a
+    // time, at most one per core. The results are taken in the order of the arguments, which
+    // settles the order of the archive, the warnings and which error is reported.
+    const std::size_t window =
+        std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    std::deque<std::future<ArchiveEntry>> pending;
+    qsizetype next = 1;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        entries.push_back(entryOf(arguments[i]));
+        while (next < arguments.size() && pending.size() < window)
+            pending.push_back(std::async(entryOf, arguments[next++]));
+        entries.push_back(pending.front().get());
+        pending.pop_front();
         const std::optional<ArchiveEntryName> parts = SplitArchiveEntryName(entries.back().name);
         const QString target = parts->formName + u'.' + parts->imageName;
         if (targets.contains(target))
